The parameter and macro tables of the bind dialog can be filtered and sorted, but checking, binding and clearing only walk the rows in view. A parameter that a filter hides goes unchecked and unbound, and clearing a table sorted by value can miss rows. These operations should cover every row whatever the view, and remembered values should keep the order they were given in. If a hidden row fails the check, the filter should go so that the row can become current. Filling from a statement should start unfiltered, and a sort should stay.

MT_Parameters and MT_Macros are memory tables, and a DataSet distinguishes two numberings. recordCount, valueAt and setRecNo speak of rows in view, after the filter and the sort. storedRowCount and storedValueAt speak of the rows as held. check, bindTo and clearAll all use the first numbering, although each of them means the whole list of parameters or macros. With neither a filter nor a sort the two numberings agree, which is why the loops work in the plain case.

The filter case is the more harmful one. Take two parameters of type Integer, a with "5" and b with "abc", and a filter that hides b. Under the present lines recordCount is 1, so check reads a, finds that it converts, and returns nullopt. bindTo then assigns a and never reaches b, so the command keeps whatever b held before and nobody is told.

With stored rows, the same input goes differently. check visits both rows, readBindText refuses "abc", and a failure for b comes back. If b had held "7" instead, check would pass and bindTo would hand "7" to the command and remember it, exactly as it does for a visible row.

The sort case hits clearAll. Suppose three parameters hold "1", "2" and "3" and the table is sorted by Value. The loop sets record 1 to "NULL", and posting probably moves that row behind the digits, giving "2", "3", "NULL". Record 2 is now the row with "3", which is cleared and moves as well, and record 3 is a row that is already "NULL". The parameter holding "2" survives a clear that is meant to reach all of them.

A stored row number does not shift when the order of the view changes. If clearAll counts stored rows and asks rowOfStoredRow for the current position just before each write, the three rows in that example are each written once, wherever the previous post has put them. That also covers a row that drops out of the filter because its value has just changed.

One alternative is to take the filter and the sort off at the start of each operation and put them back at the end. I don't want that, because it rebuilds the view twice per call and needs a guard to survive exceptions. It also disturbs the current record in bindTo, which has no reason to move it. The data set already offers stored access for code that reads a whole list, so I use that.

For check the order matters, because the first failing row is the one reported. Plain stored order would be surprising in a sorted grid, where the user reads from the top. storedRowsInOrder gives every stored row in the sort order, hidden ones included, so the first failure is the topmost one as the user sees the list. Without a sort it is the stored order, so the choice of row is the same as now when no filter is set either.

A failure has to carry a record number of MT_Parameters, and a hidden row has none: rowOfStoredRow gives -1 for it. Returning 0 or pointing at some other row would leave the dialog complaining about a parameter the user cannot find. So goToStoredRow drops the filter in that one case, looks the row up again and makes it current. In the example with b hidden, the filter goes, b becomes record 2, and the failure says 2. When the failing row is visible, the filter stays.

Writing to a hidden row in clearAll needs its own path, since edit and post work on the current record and a hidden row cannot be current. setHiddenRowValues exists for this: it writes fields of a stored row without events, and the row stays hidden until the view is rebuilt. I keep the edit and post sequence for visible rows, so their handlers still run as they do today. writeStoredValue holds both paths, and it takes the Field so that the index comes from the same object that setValue uses.

fill has a related gap. It closes and recreates both tables, but a filter is a setting of the data set rather than a row, so it probably outlives that. A filter chosen for an earlier statement could then hide parameters of the new one from the start. Dropping it right after the tables are recreated makes the dialog open with everything in view. The early return for a statement with nothing to ask comes before that point, so the earlier rows and their filter remain together. I leave a sort alone, because it hides nothing.

rememberedValues reads MT_MemVariables in view order too, and remember relies on it to avoid duplicates. A filter on that public table would make a known value look new, and a sort would change the order of the list, which is promised to be the order in which the values were given. Reading stored rows settles both, since a new row is always stored last. Name matching stays case-sensitive, as the comment above it says.

The callers need no change. The dialog calls check, bindTo and clearAll and asks rememberedValues for a name, and every signature stays the same. Its own row lookup for the remembered list uses valueAt with a grid row, which is right there because a grid row is a row in view. With no filter and no sort, rowOfStoredRow should return the stored number itself, so the existing tests of this class should see the same results.

dropFilter first asks isFiltered, so an unfiltered table receives no setFilter call and its view is not rebuilt for nothing. In check the call happens after PostIfEdit has settled any pending edit, so the filter never changes under an open edit buffer. In clearAll the pending edits are already cancelled, and first still runs at the end, which leaves the first row in view current.

Tests should pin the cases that differ. One hides an Integer parameter with the text "abc" and expects check to report it, with the filter gone and that record current. One hides a parameter and a macro, calls bindTo and looks at the command's values. One sorts MT_Parameters by Value with "1", "2" and "3" and expects three times "NULL" after clearAll, and a variant with a filter reads the hidden row through storedValueAt. A last one sorts MT_MemVariables by Value and expects rememberedValues to keep the order of binding.

@@ -4,7 +4,8 @@
  * typed rows, and bindTo writes the texts back through assignBindText. bindTo also records the
  * given values in MT_MemVariables, which fill leaves alone, so they last as long as this object.
  * Rows are read by column number, so the order of the fields set up in the constructor matters
- * throughout.
+ * throughout. The tables may be filtered and sorted for display; that is only a view, so whatever
+ * concerns the whole list goes over the stored rows and reaches the hidden ones too.
  */
 #include "sqlwindows/binds/StatementBindValues.h"
 
@@ -24,6 +25,40 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Shows every row of the table again; its sort order stays. A table without a filter is not
+// touched.
+void dropFilter(DataSet &table)
+{
+    if (table.isFiltered())
+        table.setFilter(RecordFilter());
+}
+
+// Makes a stored row the current record and returns its record number. A hidden row cannot be
+// current, so the filter goes when it hides this one.
+int goToStoredRow(DataSet &table, int storedRow)
+{
+    if (table.rowOfStoredRow(storedRow) < 0)
+        dropFilter(table);
+    const int recNo = table.rowOfStoredRow(storedRow) + 1;
+    table.setRecNo(recNo);
+    return recNo;
+}
+
+// Writes one field of a stored row. A visible row is edited and posted as the current record; a
+// hidden one is written in place, without events, and stays hidden.
+void writeStoredValue(DataSet &table, int storedRow, Field &field, const QVariant &value)
+{
+    const int row = table.rowOfStoredRow(storedRow);
+    if (row < 0) {
+        table.setHiddenRowValues(storedRow, {{field.index(), value}});
+        return;
+    }
+    table.setRecNo(row + 1);
+    table.edit();
+    field.setValue(value);
+    table.post();
 }
 
 } // namespace
@@ -67,6 +102,9 @@
         return false;
     TMemTableEhHelper::CloseAndCreateDataSet(MT_Parameters);
     TMemTableEhHelper::CloseAndCreateDataSet(MT_Macros);
+    // A filter chosen for an earlier statement could hide parameters or macros of this one.
+    dropFilter(MT_Parameters);
+    dropFilter(MT_Macros);
     {
         // Both guards end with this block, before the tables are moved to their first rows.
         const ControlsDisabled parametersDisabled(MT_Parameters);
@@ -92,20 +130,23 @@
     // Posted first, so that a row still being edited is checked with its new text.
     TMemTableEhHelper::PostIfEdit(MT_Parameters);
     TMemTableEhHelper::PostIfEdit(MT_Macros);
-    for (int row = 0; row < MT_Parameters.recordCount(); ++row) {
-        const int dataType = MT_Parameters.valueAt(row, 1).toInt();
+    // Hidden rows are bound as well, so they are checked too. The sort order is kept, so that the
+    // failure reported is the topmost one.
+    const QList<int> storedRows = MT_Parameters.storedRowsInOrder();
+    for (const int storedRow : storedRows) {
+        const int dataType = MT_Parameters.storedValueAt(storedRow, 1).toInt();
         // Auto and String take any text. The types between them need one that reads, so a blank
         // value fails there, while Auto and String bind an empty one as NULL.
         if (dataType <= bdtAuto || dataType >= bdtString)
             continue;
-        if (readBindText(dataType, MT_Parameters.valueAt(row, 2).toString()))
+        if (readBindText(dataType, MT_Parameters.storedValueAt(storedRow, 2).toString()))
             continue;
-        // Record numbers start at 1 and rows at 0: a failure in row 2 makes record 3 current and
-        // is reported as 3.
-        MT_Parameters.setRecNo(row + 1);
-        return BindCheckFailure{row + 1, QStringLiteral("Parameter ") + MT_Parameters.valueAt(row, 0).toString()
-                                             + QStringLiteral(" have no ") + bindDataTypeName(dataType)
-                                             + QStringLiteral(" value data type.")};
+        const QString name = MT_Parameters.storedValueAt(storedRow, 0).toString();
+        // Record numbers start at 1 and count the rows in view: a failure in the third of them
+        // makes record 3 current and is reported as 3.
+        const int recNo = goToStoredRow(MT_Parameters, storedRow);
+        return BindCheckFailure{recNo, QStringLiteral("Parameter ") + name + QStringLiteral(" have no ")
+                                           + bindDataTypeName(dataType) + QStringLiteral(" value data type.")};
     }
     return std::nullopt;
 }
@@ -115,18 +156,19 @@
     // Repeated here because bindTo does not call check and may be used without it.
     TMemTableEhHelper::PostIfEdit(MT_Parameters);
     TMemTableEhHelper::PostIfEdit(MT_Macros);
-    for (int row = 0; row < MT_Parameters.recordCount(); ++row) {
-        const QString name = MT_Parameters.valueAt(row, 0).toString();
-        const QString value = MT_Parameters.valueAt(row, 2).toString();
-        assignBindText(command.paramByName(name), MT_Parameters.valueAt(row, 1).toInt(), value);
+    // Every stored row, since the command needs the values of hidden rows as well.
+    for (int storedRow = 0; storedRow < MT_Parameters.storedRowCount(); ++storedRow) {
+        const QString name = MT_Parameters.storedValueAt(storedRow, 0).toString();
+        const QString value = MT_Parameters.storedValueAt(storedRow, 2).toString();
+        assignBindText(command.paramByName(name), MT_Parameters.storedValueAt(storedRow, 1).toInt(), value);
         // The trimmed copy serves the test alone; the value is remembered as typed. "null  " with
         // trailing spaces is not worth offering again and is left out.
         if (const QString given = rightTrimmed(value); !given.isEmpty() && given.toUpper() != QStringLiteral("NULL"))
             remember(mvParameter, name, value);
     }
-    for (int row = 0; row < MT_Macros.recordCount(); ++row) {
-        const QString name = MT_Macros.valueAt(row, 0).toString();
-        const QString value = MT_Macros.valueAt(row, 1).toString();
+    for (int storedRow = 0; storedRow < MT_Macros.storedRowCount(); ++storedRow) {
+        const QString name = MT_Macros.storedValueAt(storedRow, 0).toString();
+        const QString value = MT_Macros.storedValueAt(storedRow, 1).toString();
         // Set even when empty, so that a cleared macro replaces the value the command held before.
         command.setMacro(name, value);
         if (!value.trimmed().isEmpty())
@@ -141,26 +183,28 @@
     TMemTableEhHelper::CancelIfEdit(MT_Macros);
     for (MemTable *table : {&MT_Parameters, &MT_Macros}) {
         const ControlsDisabled disabled(*table);
-        for (int row = 0; row < table->recordCount(); ++row) {
-            table->setRecNo(row + 1);
-            table->edit();
-            // Parameters show the word NULL, macros an empty cell. The data type chosen for a row
-            // is left as it is.
-            table->fieldByName(Value).setValue(table == &MT_Parameters ? QVariant(QStringLiteral("NULL")) : QVariant());
-            table->post();
-        }
+        // Parameters show the word NULL, macros an empty cell. The data type chosen for a row is
+        // left as it is.
+        const QVariant cleared = table == &MT_Parameters ? QVariant(QStringLiteral("NULL")) : QVariant();
+        Field &valueField = table->fieldByName(Value);
+        // Counted by stored row: a post may move a row in a table sorted by value, and counting the
+        // rows in view would then skip another.
+        for (int storedRow = 0; storedRow < table->storedRowCount(); ++storedRow)
+            writeStoredValue(*table, storedRow, valueField, cleared);
         table->first();
     }
 }
 
 // A scan of the whole table; names are compared with case, and parameters and macros of the same
-// name keep separate lists.
+// name keep separate lists. New rows are stored last, so the stored order is the order in which the
+// values were given, however the table is sorted.
 QStringList StatementBindValues::rememberedValues(MemVariableType type, const QString &name) const
 {
     QStringList values;
-    for (int row = 0; row < MT_MemVariables.recordCount(); ++row)
-        if (MT_MemVariables.valueAt(row, 0).toInt() == type && MT_MemVariables.valueAt(row, 1).toString() == name)
-            values.append(MT_MemVariables.valueAt(row, 2).toString());
+    for (int storedRow = 0; storedRow < MT_MemVariables.storedRowCount(); ++storedRow)
+        if (MT_MemVariables.storedValueAt(storedRow, 0).toInt() == type
+            && MT_MemVariables.storedValueAt(storedRow, 1).toString() == name)
+            values.append(MT_MemVariables.storedValueAt(storedRow, 2).toString());
     return values;
 }
 
